Seven commands of the main window do nothing except open one modal dialog: import, the list of imports, the custom timesheet report, new invoice, manage lists, about and the update check. Each one spells out the same steps, with its own local variable, so the list of commands is longer than what it says, and a new dialog command invites another copy. Please state those steps once, so that each of these commands shows just which dialog it opens and with which parent. Nothing may change for the user, including the update dialog having no parent while the window is hidden.

Seven of the lambdas passed to TMainActions::Live have the same body. Each constructs a dialog on the stack, hands it to ExecModal, ignores the result and lets the dialog be destroyed when the lambda returns. Only the dialog's class and, in one case, the parent differ. The local names wizard, imports, report, invoice, lists, about and update carry no information that the class name does not already give.

The cost is in reading and extending the list. A command that runs one statement, such as OptionsAction calling ShowOptions, fits on one line, while opening the about box takes four. Someone adding a dialog has to copy a block and change the action, the class and the variable, the last of them in two places. The repetition also hides the one command that really is different: CheckUpdatesAction chooses its parent according to isVisible(), and that is easy to miss among six near-identical neighbours.

I will put the shared steps in a small function template, RunDialog, in the file's unnamed namespace. The dialog class is the template argument and the parent is an ordinary QWidget* argument. It has to be a template because the type to construct changes from call to call. A plain function taking an already constructed dialog would be no more than ExecModal itself, and the declaration of the local would stay in every lambda. A member template would work too, but the steps use nothing of the window besides the parent pointer, and a member would have to be declared in the class for no benefit.

A table of actions and dialog factories walked by a loop is another possibility. It would shorten the list further, but it would separate these seven commands from the others, which are wired one statement at a time. Keeping one Live call per action preserves the present order and lets a reader look up any command in the same way.

Taking the parent as an argument is what allows the update check to share the function. When the window is visible, isVisible() ? this : nullptr yields the window today, and TWebUpdateForm is constructed with it. When the window is hidden, it yields nullptr and the dialog has no parent. With RunDialog<TWebUpdateForm> the same expression is evaluated at the moment the action is triggered and its value goes to the constructor, so both cases give what they give now. The comment about the hidden window stays beside that expression, because it explains the caller's choice and not the shared steps.

For a command with a fixed parent, take ImportAction. Today it builds ImportWizard wizard(this) and runs ExecModal(wizard). Afterwards RunDialog<ImportWizard>(this) builds Dialog dialog(parent) with parent equal to this, and runs ExecModal(dialog). The wizard's optional file name keeps its empty default, since only the parent is passed in both forms. The dialog still lives until just after ExecModal returns, and an exception from the constructor or from ExecModal still leaves the lambda, because the template catches nothing.

One difference matters to the compiler: the constructors now receive a QWidget* where they were given the window's own pointer type. ImportWizard, ImportsDialog and TWebUpdateForm all take a QWidget* parent. The report, invoice, lists and about dialogs very probably do the same, and a build settles it at once. ExecModal is called inside the template with the concrete dialog type, so whichever form its declaration has, it sees the same type of argument as now.

I leave OptionsAction alone. It calls ShowOptions, which probably does more around its dialog than run it, and a helper that ignores the result would not suit it. No new behaviour needs a test of its own. What is worth pinning down is that triggering each of the seven actions opens a dialog of the expected class, and that the update dialog's parent is the window while it is visible and null while it is hidden. Such checks should hold equally for the present lambdas and for the shorter ones, which is the point of the change.

@@ -92,6 +92,13 @@
     return widget;
 }
 
+// Makes a dialog of the class, runs it modally and destroys it; for the commands that do nothing
+// with its result.
+template <class Dialog> void RunDialog(QWidget* parent) {
+    Dialog dialog(parent);
+    ExecModal(dialog);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -199,35 +206,17 @@
     });
     TMainActions::Live(a.RestoreAction,
                        [this] { dmData->BackupRestoreExecute(m_actions->RestoreAction); });
-    TMainActions::Live(a.ImportAction, [this] {
-        ImportWizard wizard(this);
-        ExecModal(wizard);
-    });
-    TMainActions::Live(a.ImportsAction, [this] {
-        ImportsDialog imports(this);
-        ExecModal(imports);
-    });
-    TMainActions::Live(a.CustomTimesheetReportAction, [this] {
-        TCustomPrintTimesheetForm report(this);
-        ExecModal(report);
-    });
-    TMainActions::Live(a.NewInvoiceAction, [this] {
-        TNewInvoiceForm invoice(this);
-        ExecModal(invoice);
-    });
+    TMainActions::Live(a.ImportAction, [this] { RunDialog<ImportWizard>(this); });
+    TMainActions::Live(a.ImportsAction, [this] { RunDialog<ImportsDialog>(this); });
+    TMainActions::Live(a.CustomTimesheetReportAction,
+                       [this] { RunDialog<TCustomPrintTimesheetForm>(this); });
+    TMainActions::Live(a.NewInvoiceAction, [this] { RunDialog<TNewInvoiceForm>(this); });
     TMainActions::Live(a.OptionsAction, [this] { ShowOptions(); });
-    TMainActions::Live(a.actManageLists, [this] {
-        TListEditForm lists(this);
-        ExecModal(lists);
-    });
-    TMainActions::Live(a.AboutAction, [this] {
-        TAboutDialog about(this);
-        ExecModal(about);
-    });
+    TMainActions::Live(a.actManageLists, [this] { RunDialog<TListEditForm>(this); });
+    TMainActions::Live(a.AboutAction, [this] { RunDialog<TAboutDialog>(this); });
     TMainActions::Live(a.CheckUpdatesAction, [this] {
         // While the window is hidden the dialog is made without a parent.
-        TWebUpdateForm update(isVisible() ? this : nullptr);
-        ExecModal(update);
+        RunDialog<TWebUpdateForm>(isVisible() ? this : nullptr);
     });
     // The tray menu enables these as the timer page's own actions are enabled.
     connect(a.PauseTimerAction, &QAction::triggered, this, &TMainForm::PauseTimer);
